Fix getMountFilePath when the Java side reports an empty folder, meaning that no expansion file is mounted. Today the game then searches "/QIR" at the root of the file system, discards the search paths it had, and stores isObbLoaded as true, so it claims assets that are not there. An empty folder should store isObbLoaded as false, take back the path of an earlier mount, leave other search paths alone, and log one line saying so. A folder reported with trailing slashes should give the same path as one without: "/obb/" should give "/obb/QIR".

getMountFilePath takes the folder that the Java side reports, appends "/QIR" and makes the result the one entry of the search path list. It then stores isObbLoaded as true. Nothing between the argument and the stored flag looks at what the folder is, so every call counts as a successful mount, whatever text it carries.

The empty string is where this goes wrong. On Android, asking for the path of an expansion file that is not mounted yields null instead of a path. A null jstring probably reaches this function as an empty std::string, although that conversion still has to be checked. Java code that passes "" for a failed mount arrives at the same place without any doubt.

With an empty folder the present lines compute "" + "/QIR", which is "/QIR". That is an absolute path at the root of the file system, where an application has no files of its own. The list is replaced by {"/QIR"}, so any search path that was in use before is lost. Both log lines print "/QIR", and isObbLoaded becomes true. The flag therefore says the opposite of what happened.

The flag matters beyond the current run, because the key-value store keeps its values in a file. This is also why simply returning early on an empty folder is not enough. If an earlier launch mounted the expansion file and stored true, and the present launch fails to mount it, an early return leaves the old true in place. The empty report has to store false explicitly.

The search paths need similar care. Suppose "/obb" is reported first and an empty folder later. After the first call the list is {"/obb/QIR"}. Under the present lines the second call turns it into {"/QIR"} with the flag still true. What I want after the second call is a list without "/obb/QIR" and the flag at false, so that the flag and the list agree with each other.

Clearing the whole list on an empty report would be the shortest way to get there, but it is too blunt. If no mount came before, the list may hold paths that some other part of the program set, and a failed mount is no reason to drop them. So I remember the path that the last mount put in place, in mountedPath, and remove just that entry. When mountedPath is empty, the list is not touched at all.

The removal copies the list from searchPaths(), erases the entries equal to mountedPath, and hands the rest back through setSearchPaths. Files offers no call that removes a single path, so this is the direct way with what it has. A path added after the mount survives: {"/obb/QIR", "/extra"} becomes {"/extra"}. The paths that a successful mount replaced do not come back, because a mount still replaces the list exactly as it does now.

The order of the steps deserves attention. The present code sets the paths before it stores the flag, so that the flag does not run ahead of them, and I keep that order in useExpansion. dropExpansion goes the other way round: it stores false first and removes the path afterwards. In both directions the flag is true only at moments when the path is already, or still, in the list.

The second weakness is in how the path is joined. A folder reported as "/obb/" gives "/obb//QIR" today, while "/obb" gives "/obb/QIR". File systems normally accept the doubled slash, so the files are still found, but one mount then has two spellings in the list and in the log. Since I now compare entries as text, one spelling per mount is worth having, and expansionPath strips trailing slashes before it appends "/QIR".

The stripping uses find_last_not_of('/') and keeps everything up to and including the position it finds. For "/obb/" that position is 3, so four characters are kept and the result is "/obb/QIR". For "/obb" the position is also 3 and the result is the same as today. For a folder made of slashes alone the search answers npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so "/" gives "/QIR".

That last case shows why the emptiness test has to look at the folder itself and not at the stripped text. "/" is an odd mount folder, but it is a folder, and today it already leads to the root. An empty string names no folder at all. Testing folder.empty() before expansionPath runs keeps these two cases apart, and expansionPath never has to invent an answer for a missing mount.

The decision stays inside the queued lambda. Java calls these functions on its own threads, while the store is meant for the main thread alone, so both branches have to run from the queue. It also keeps reports in arrival order: a mount followed by an empty report ends with false, and the reverse order ends with true. mountedPath is used from the queued work and from resetLoadState, which already writes ScalePixels without a lock, so I add no lock either.

resetLoadState promises the values of a freshly loaded library, and a fresh library has no mount to remember, so it now clears mountedPath next to resetting ScalePixels. It leaves the search path list itself alone, as it does today. The two log lines of a successful mount keep their texts, and so does the flag's key. The empty case writes a single line of its own, because printing an empty path there would say little.

A test should drain the main queue after each report and then look at the list and the flag. An empty report on a list of {"/extra"} must leave that list alone and store false, even if the flag was true before. Reporting "/obb" and then "" must end with "/obb/QIR" gone and the flag at false, and reporting "/obb" again must bring both back. Finally, "/obb" and "/obb/" must each give a list of exactly {"/obb/QIR"}.

@@ -2,16 +2,22 @@
  * Carries events from the Java side into the game. An exported JNI function turns its arguments
  * into C++ values and calls its namesake in the namespace, which posts the work to the engine's
  * main queue as a lambda. registerCallbacks offers the same functions by name, so both routes end
- * in the same code. The state they change is ScalePixels and two flags in the key-value store. The
- * extractor key is the exception: it is returned directly, with no queueing.
+ * in the same code. The state they change is ScalePixels, the file search paths and two flags in
+ * the key-value store. One of these flags, isObbLoaded, follows the latest mount report: true for a
+ * folder, false for an empty text, which says that no expansion file is mounted. The extractor key
+ * is the exception: it is returned directly, with no queueing.
  */
 #include "AndroidJNI.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demoClass.h"
 #include "engine/callbacks.h"
@@ -29,6 +35,11 @@
 float ScalePixels = 100.0f;
 
 namespace {
+
+// The search path that the latest mount put in place, or "" while there is none. It is kept so that
+// a later report without a folder can take back this path and leave the others. Like ScalePixels it
+// has no lock: the queued work uses it on the main thread.
+std::string mountedPath;
 
 void onMainThread(std::function<void()> work) { engine::MainQueue::instance().post(std::move(work)); }
 
@@ -47,6 +58,42 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The folder with the game's files below a mount folder. Trailing slashes make no difference:
+// "/obb" and "/obb/" both give "/obb/QIR". An empty folder is no mount and is not passed here.
+std::string expansionPath(const std::string& folder) {
+    // For a folder of slashes alone the search answers npos, and npos + 1 wraps to 0. Nothing is
+    // kept then, and "/" gives "/QIR".
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + "/QIR";
+}
+
+// Makes a mounted expansion folder the place where files are looked up.
+void useExpansion(const std::string& path) {
+    // The list holds this one folder: for "/obb" it is "/obb/QIR". The paths are set before
+    // isObbLoaded is stored, so the flag does not run ahead of them.
+    engine::Files::instance().setSearchPaths({path});
+    mountedPath = path;
+    engine::log("getMountFilePath  1: %s", path.c_str());
+    storeBool("isObbLoaded", true);
+    engine::log("getMountFilePath : %s", path.c_str());
+}
+
+// Records that no expansion file is mounted, and undoes an earlier mount if there was one.
+void dropExpansion() {
+    // The reverse order of useExpansion: the flag goes first, so it is not true without the path.
+    // It is stored even without an earlier mount, because the store may still hold the true of a
+    // previous launch.
+    storeBool("isObbLoaded", false);
+    if (!mountedPath.empty()) {
+        // Only the path of the mount goes. Paths that were added after it stay in their order.
+        auto& files = engine::Files::instance();
+        std::vector<std::string> paths = files.searchPaths();
+        paths.erase(std::remove(paths.begin(), paths.end(), mountedPath), paths.end());
+        files.setSearchPaths(paths);
+        mountedPath.clear();
+    }
+    engine::log("getMountFilePath : no folder mounted");
 }
 
 }  // namespace
@@ -69,13 +116,11 @@
 
 void getMountFilePath(const std::string& folder) {
     onMainThread([folder] {
-        std::string path = folder + "/QIR";
-        // The list holds this one folder: for "/obb" it is "/obb/QIR". The paths are set before
-        // isObbLoaded is stored, so the flag does not run ahead of them.
-        engine::Files::instance().setSearchPaths({path});
-        engine::log("getMountFilePath  1: %s", path.c_str());
-        storeBool("isObbLoaded", true);
-        engine::log("getMountFilePath : %s", path.c_str());
+        // The folder itself is tested, not the path made from it: "/" is a folder, "" is none, and
+        // both would end in "/QIR". The test runs in the queue, so reports take effect in the order
+        // in which they arrive.
+        if (folder.empty()) dropExpansion();
+        else useExpansion(expansionPath(folder));
     });
 }
 
@@ -135,7 +180,11 @@
     }
 }
 
-void resetLoadState() { ScalePixels = 100.0f; }
+void resetLoadState() {
+    ScalePixels = 100.0f;
+    // A freshly loaded library has seen no mount. The search paths belong to the engine and stay.
+    mountedPath.clear();
+}
 
 }  // namespace AndroidJNI
 
